A level can have 200 rows, but the editor shows only a part of them, and Rows up and Rows down move by just five. Nothing shows where the level's contents are or where they end, and Undo or Redo can change rows that are out of view. Show the whole level in the gap between grid and panel, with the visible part marked, and let a tap or drag there scroll instead of starting a paint stroke. State the visible rows and the level's last used row. Undo and Redo should bring changed rows into view, and a remembered scroll position must fit the window.

The only way to move through the level today is the pair of panel entries Rows up and Rows down. Each one shifts m_Scroll by kScrollRows, which is 5. The far limit is kRows minus visibleRows(), so with 200 rows and 23 of them visible the last position is 177. That takes 36 taps from the top. Painting near the end of a long level and then checking its start is tedious for no good reason.

The second problem is orientation. rebuild() writes the level number, the edited mark and the status, and the grid has a number at every fifth row, but nothing says how far the level reaches. An author has to page through the rows to find the last filled one. Rows with tiles, overlays or gems cannot be found at a glance either.

The third problem follows from the first two. The Undo action sets the status to "Undone" and leaves m_Scroll alone, and Redo does the same with "Redone". Suppose the last stroke was at row 120 and the view starts at row 0. Tapping Undo then changes the level and the status text, but the visible part of the grid looks the same as before. The author cannot tell what was undone.

A strip that shows all rows at once addresses the first two problems. The place for it already exists: panelLeft lies half a cell plus 12 points to the right of the eleventh cell. With a cell of 46 that gap is 35 points wide. The row numbers should need roughly the first 24 of them, so a strip 9 points wide fits against the panel. Neither the grid nor the panel has to move, and that matters because the scripted session test takes its tap positions from the same Layout.

I considered a larger scroll step or extra panel buttons for the top and the end. A larger step makes fine positioning worse, and more buttons lengthen a column that is already long. Neither would show where the contents are. The strip handles navigation and orientation together, and the two existing buttons stay for small moves.

Each row gets one colour and one bar length. The length is the filled share of the row's cells, so a full row of 10 looks the same as a full row of 11. The colour comes from the highest-ranking thing in the row: a tile first, then an overlay, then a gem, then a plain bubble. The rarer things win because they are what an author looks for, and plain bubbles would otherwise hide them.

Neighbouring rows with the same summary are drawn as one band, because rebuild() runs after every painted cell and 200 extra nodes each time would be wasteful. The summary reads the level through bubbleAt() and tileAt(), cell by cell. I avoid walking the record lists directly, since that would need knowledge of which coordinate in a record is the row. The lookups are probably linear searches, which should be cheap enough for one pass per redraw, but that is worth checking on a dense level.

A touch on the strip centres the view on the row under the finger. Take 23 visible rows between gridBottom at 300 and gridTop at 1210, which makes each row 4.55 points high on the strip. A touch at y 753 lies 457 points below the top, so it falls on row 100. The scroll position becomes 100 minus 11, which is 89, and rows 89 to 111 are shown. Today the same touch leaves m_Scroll unchanged, and reaching that area from the top takes 18 taps on Rows down. A touch at the very bottom computes row 200 and asks for 189, which is held at 177.

Dragging needs to know that a touch began on the strip. I do not want another member for this, because Touch already keeps its start location. ccTouchMoved() and ccTouchEnded() can test that point. A finger that starts on the strip and slides over the grid therefore keeps scrolling and never paints, while a stroke that starts on the grid and crosses the strip stays a stroke. ccTouchEnded() returns early for a strip touch, so lifting that finger does not close a stroke that another finger still has open. A drag redraws only when the scroll position really changes.

The strip does take something away. At present a touch in that gap calls beginStroke() and starts painting once the finger reaches a cell. After this it scrolls. The touch area covers the whole gap, from just past the eleventh cell to just before panelLeft, because 9 points would be hard to hit. Both edges are exclusive, so the last cell and the panel buttons keep their own touches. Touches at other places beside the grid still open a stroke, and the comment there has to say so precisely.

For Undo and Redo I compare what the grid draws, row by row, before and after the step. If any changed row is already in view, the view stays where it is, because a jump would only disturb the author. Otherwise the first changed row is centred. In the example above, row 120 gives 120 minus 11, so the view moves from 0 to 109 and shows rows 109 to 131. An undone change to the shots or the stars alters no row, so it does not scroll, and neither does a tap with nothing to undo. The status texts stay exactly as they are.

All of these paths need the same limits, so one function clamps a scroll position, and both panel entries use it with the results they have today. init() benefits as well. It currently takes memory().scroll unchecked, although the layout may differ from the one that stored it. A position of 187, valid with 13 visible rows, is too far down when 23 rows are visible, and the lower part of the grid would probably stay blank. Clamping turns it into 177.

The readout goes on the title line, to the right of the level number. It names the first and last visible rows and the last row with contents, for example "Rows 0-22, level ends at row 41". An empty board gets its own wording, because there is no last row to name. The text starts 7.5 cells from the grid's left edge, which should leave enough room for the title with its edited mark.

A test should pin a few things down. A tap in the gap changes the visible rows and leaves the model without an undo step. A drag from the strip onto the grid places nothing. Taps at the strip's top and bottom reach row 0 and the last allowed position. Undoing an edit out of view scrolls to it, and undoing one in view leaves the scroll position alone. The positions for such taps can be worked out from layoutFor(), in the same way as the existing taps.

@@ -1,9 +1,10 @@
 /*
  * Draws the level editor and turns touches into edits of the model that EditorSession holds. The
  * picture is not updated in place: rebuild() drops everything under m_Root along with m_Buttons,
- * then draws grid, panel and fields again from the model. A touch is matched against m_Buttons
- * first; otherwise it paints through paintAt(), as one stroke between beginStroke() and
- * endStroke(). Outcomes go into the session's status text, which appears at the next rebuild().
+ * then draws grid, panel, fields and overview strip again from the model. A touch is matched
+ * against m_Buttons first, then against the strip, which scrolls the grid; otherwise it paints
+ * through paintAt(), as one stroke between beginStroke() and endStroke(). Outcomes go into the
+ * session's status text, which appears at the next rebuild().
  * Drawing and hit testing share the measurements in Layout, so they have to change together.
  */
 #include "EditorScreen.h"
@@ -28,6 +29,7 @@
 constexpr const char* kFont = "DejaVuSans-Bold";
 constexpr float kRowStep = 0.866f;  // rows of a hex grid lie sqrt(3)/2 of a cell apart
 constexpr int kScrollRows = 5;
+constexpr float kStripWidth = 9;  // the overview strip, between the row numbers and the panel
 
 // Where each static setting persists while the screen is remade after play.
 struct ScreenMemory {
@@ -76,6 +78,156 @@
     Rect m_Rect;
 };
 
+// The position nearest to `scroll` that keeps the grid inside the level: row 0 at the top at one
+// end, the last row in view at the other. With 23 visible rows that is 0 to 177.
+int clampScroll(const EditorScreen::Layout& layout, int scroll) {
+    return std::max(0, std::min(editor::EditorModel::kRows - layout.visibleRows(), scroll));
+}
+
+// What the overview strip shows of a row. The order is a ranking: of all things in the row the
+// last one listed here gives the colour, so that the rarer things are not lost among bubbles.
+enum class RowMark { Empty, Bubble, Gem, Overlay, Tile };
+
+struct RowSummary {
+    RowMark mark = RowMark::Empty;
+    float share = 0;  // the filled part of the row's cells, 0 to 1
+
+    bool operator==(const RowSummary& o) const { return mark == o.mark && share == o.share; }
+};
+
+std::vector<RowSummary> summariseRows(const editor::EditorModel& model) {
+    std::vector<RowSummary> rows(editor::EditorModel::kRows);
+    for (int row = 0; row < editor::EditorModel::kRows; ++row) {
+        const int columns = editor::EditorModel::columns(row);
+        int filled = 0;
+        for (int column = 0; column < columns; ++column) {
+            const LEVELDATA* b = model.bubbleAt(row, column);
+            const bool tile = model.tileAt(row, column) != nullptr;
+            if (!b && !tile) continue;
+            ++filled;
+            RowMark mark = RowMark::Bubble;
+            if (tile) {
+                mark = RowMark::Tile;
+            } else if (b->F != "N") {
+                mark = RowMark::Overlay;
+            } else if (model.isGemKind(b->key)) {
+                mark = RowMark::Gem;
+            }
+            rows[row].mark = std::max(rows[row].mark, mark);
+        }
+        // A share rather than a count, so full rows of 10 and of 11 cells look alike.
+        rows[row].share = static_cast<float>(filled) / columns;
+    }
+    return rows;
+}
+
+engine::Color4B markColour(RowMark mark) {
+    switch (mark) {
+        case RowMark::Tile: return engine::Color4B(255, 215, 70, 255);
+        case RowMark::Overlay: return engine::Color4B(90, 210, 255, 255);
+        case RowMark::Gem: return engine::Color4B(240, 110, 220, 255);
+        case RowMark::Bubble: return engine::Color4B(170, 185, 215, 255);
+        case RowMark::Empty: break;
+    }
+    return engine::Color4B(0, 0, 0, 0);
+}
+
+// "Rows 0-22, level ends at row 41": the rows on screen and the last one that holds anything.
+std::string viewText(const std::vector<RowSummary>& rows, int scroll, int visibleRows) {
+    const int last = std::min(editor::EditorModel::kRows, scroll + visibleRows) - 1;
+    int end = editor::EditorModel::kRows - 1;
+    while (end >= 0 && rows[end].mark == RowMark::Empty) --end;
+    const std::string view = "Rows " + std::to_string(scroll) + "-" + std::to_string(last);
+    if (end < 0) return view + ", level is empty";
+    return view + ", level ends at row " + std::to_string(end);
+}
+
+// One text per row with everything the grid draws there, to find the rows that an undo or redo has
+// changed.
+std::vector<std::string> rowTexts(const editor::EditorModel& model) {
+    std::vector<std::string> texts(editor::EditorModel::kRows);
+    for (int row = 0; row < editor::EditorModel::kRows; ++row) {
+        std::string& text = texts[row];
+        for (int column = 0; column < editor::EditorModel::columns(row); ++column) {
+            if (const LEVELDATA* b = model.bubbleAt(row, column))
+                text += b->key + "," + std::to_string(b->I) + "," + std::to_string(b->C) + "," + b->F;
+            text += "/";
+            if (const DOWNDATA* t = model.tileAt(row, column)) text += t->key;
+            text += "|";
+        }
+    }
+    return texts;
+}
+
+// Where to scroll so that a change can be seen. The view stays if a changed row is in it already,
+// or if no row has changed; otherwise the first changed row is centred.
+int scrollToChange(const EditorScreen::Layout& layout, int scroll, const std::vector<std::string>& before,
+                   const std::vector<std::string>& after) {
+    const int visibleRows = layout.visibleRows();
+    int first = -1;
+    for (int row = 0; row < editor::EditorModel::kRows; ++row) {
+        if (before[row] == after[row]) continue;
+        if (row >= scroll && row < scroll + visibleRows) return scroll;
+        if (first < 0) first = row;
+    }
+    return first < 0 ? scroll : clampScroll(layout, first - visibleRows / 2);
+}
+
+// All rows of the level in the gap between grid and panel, as high as the grid. It keeps only a
+// reference to the layout, so it is made on the spot wherever it is needed.
+class OverviewStrip {
+public:
+    explicit OverviewStrip(const EditorScreen::Layout& layout)
+        : m_Layout(layout), m_RowHeight((layout.gridTop - layout.gridBottom) / editor::EditorModel::kRows) {}
+
+    // The whole gap takes touches, as the strip alone would be hard to hit. Both side edges are
+    // left out: they belong to the last cell and to the panel's buttons.
+    bool contains(const Vec2& p) const {
+        return p.x > m_Layout.gridLeft + m_Layout.cell * 11 && p.x < m_Layout.panelLeft &&
+               p.y >= m_Layout.gridBottom && p.y <= m_Layout.gridTop;
+    }
+
+    // The scroll position that centres the row at height y. A drag may leave the strip at either
+    // end; the result then stays at the first or last position.
+    int scrollAt(float y) const {
+        const int row = static_cast<int>((m_Layout.gridTop - y) / m_RowHeight);
+        return clampScroll(m_Layout, row - m_Layout.visibleRows() / 2);
+    }
+
+    void draw(engine::Node* parent, const std::vector<RowSummary>& rows, int scroll) const {
+        const int count = static_cast<int>(rows.size());
+        const float left = m_Layout.panelLeft - kStripWidth - 2;
+        addBand(parent, 2, left, kStripWidth, 0, count, engine::Color4B(0, 0, 0, 90));
+        // The rows on screen, a little wider than the strip so that full rows do not hide it.
+        addBand(parent, 3, left - 1, kStripWidth + 2, scroll, std::min(count - scroll, m_Layout.visibleRows()),
+                engine::Color4B(255, 255, 255, 90));
+        // Equal neighbours share one band, which keeps the number of nodes low.
+        for (int first = 0; first < count;) {
+            int next = first + 1;
+            while (next < count && rows[next] == rows[first]) ++next;
+            if (rows[first].mark != RowMark::Empty) {
+                // At least 2 wide, or a row with a single bubble could hardly be seen.
+                const float width = std::max(2.0f, kStripWidth * rows[first].share);
+                addBand(parent, 4, left, width, first, next - first, markColour(rows[first].mark));
+            }
+            first = next;
+        }
+    }
+
+private:
+    // Covers `count` rows from `first` on. The position is the lower left corner, hence the end of
+    // the last row.
+    void addBand(engine::Node* parent, int depth, float left, float width, int first, int count,
+                 const engine::Color4B& colour) const {
+        auto* band = engine::LayerColor::create(colour, width, count * m_RowHeight);
+        band->setPosition(left, m_Layout.gridTop - (first + count) * m_RowHeight);
+        parent->addChild(band, depth);
+    }
+
+    const EditorScreen::Layout& m_Layout;
+    float m_RowHeight;
+};
+
 }  // namespace
 
 int EditorScreen::Layout::visibleRows() const {
@@ -123,6 +275,8 @@
         // 570, so the cell is (570 - 12) / 13.12 = 42.5.
         l.cell = std::min(46.0f, (l.gridTop - l.gridBottom) / (kRowStep * 14 + 1));
     }
+    // The gap after the eleventh cell, 35 wide with a cell of 46, holds the row numbers and, next
+    // to the panel, the overview strip.
     l.panelLeft = l.gridLeft + l.cell * 11.5f + 12;
     l.panelWidth = std::min(visible.width - l.panelLeft - 8, 220.0f);
     if (wide) {
@@ -151,7 +305,8 @@
     // The remembered index is cut to the palette at hand. An empty palette is handled apart, since
     // size() - 1 would wrap around to a huge number.
     m_Selected = std::min(memory().selected, m_Palette.empty() ? 0 : m_Palette.size() - 1);
-    m_Scroll = memory().scroll;
+    // The window may show more rows now than when the position was stored.
+    m_Scroll = clampScroll(m_Layout, memory().scroll);
     setTouchEnabled(true);
     scheduleUpdate();
     // Needs the layout, palette, selection and scroll set above.
@@ -250,6 +405,12 @@
     addText("Level " + std::to_string(s->level()) + (s->model().dirty() ? " (edited)" : ""), 12, m_Layout.height - 22,
             24);
     addText(s->status, 12, m_Layout.height - 52, 17, m_Layout.width - 24);
+    // Strip and readout share one summary, as making it looks at every cell of the level.
+    const std::vector<RowSummary> rows = summariseRows(s->model());
+    OverviewStrip(m_Layout).draw(m_Root, rows, m_Scroll);
+    // On the title line, far enough to the right to clear the title with its edited mark.
+    addText(viewText(rows, m_Scroll, m_Layout.visibleRows()), m_Layout.gridLeft + m_Layout.cell * 7.5f,
+            m_Layout.height - 22, 15);
 }
 
 void EditorScreen::drawGrid() {
@@ -360,11 +521,19 @@
         {"Erase", m_Tool == Tool::Erase, [this] { m_Tool = Tool::Erase; }},
         {"Fill row", m_Tool == Tool::FillRow, [this] { m_Tool = Tool::FillRow; }},
         {"Mirror", false, [this, &model] { report(model.mirror(), "Mirrored left-right"); }},
-        {"Undo", false, [&model, s] { s->status = model.undo() ? "Undone" : "Nothing to undo"; }},
-        {"Redo", false, [&model, s] { s->status = model.redo() ? "Redone" : "Nothing to redo"; }},
-        {"Rows up", false, [this] { m_Scroll = std::max(0, m_Scroll - kScrollRows); }},
-        {"Rows down", false,
-         [this] { m_Scroll = std::min(editor::EditorModel::kRows - m_Layout.visibleRows(), m_Scroll + kScrollRows); }},
+        // Undo and Redo may change rows that are out of view, so they scroll to them.
+        {"Undo", false, [this, &model, s] {
+            const std::vector<std::string> before = rowTexts(model);
+            s->status = model.undo() ? "Undone" : "Nothing to undo";
+            m_Scroll = scrollToChange(m_Layout, m_Scroll, before, rowTexts(model));
+        }},
+        {"Redo", false, [this, &model, s] {
+            const std::vector<std::string> before = rowTexts(model);
+            s->status = model.redo() ? "Redone" : "Nothing to redo";
+            m_Scroll = scrollToChange(m_Layout, m_Scroll, before, rowTexts(model));
+        }},
+        {"Rows up", false, [this] { m_Scroll = clampScroll(m_Layout, m_Scroll - kScrollRows); }},
+        {"Rows down", false, [this] { m_Scroll = clampScroll(m_Layout, m_Scroll + kScrollRows); }},
         {"Play", false, [s] { s->play(); }},
         {s->checking() ? "Checking..." : "Check", s->checking(), [s] { if (!s->checking()) s->startCheck(); }},
         {"Save", false, [s] { s->save(); }},
@@ -519,14 +688,22 @@
         if (EditorSession::get() && !EditorSession::get()->playing()) rebuild();
         return false;
     }
+    // The strip scrolls and opens no stroke. The touch is claimed all the same, so that
+    // ccTouchMoved() can follow the finger.
+    const OverviewStrip strip(m_Layout);
+    if (strip.contains(p)) {
+        m_Scroll = strip.scrollAt(p.y);
+        rebuild();
+        return true;
+    }
     // No cell has these numbers, so a new stroke can start on the very cell where the last one
     // ended.
     m_LastRow = m_LastColumn = -1;
     m_Painting = !m_Palette.empty();
     if (m_Painting) {
         // Must come before the first paintAt(), so that the first edit belongs to the stroke. A
-        // touch beside the grid opens a stroke too, and painting begins once the finger reaches a
-        // cell.
+        // touch elsewhere beside the grid opens a stroke too, and painting begins once the finger
+        // reaches a cell.
         EditorSession::get()->model().beginStroke();
         paintAt(p);
     }
@@ -534,11 +711,24 @@
 }
 
 void EditorScreen::ccTouchMoved(engine::Touch* touch, engine::Event*) {
+    // Where a touch began decides what it does until it ends: a finger that slides from the strip
+    // onto the grid goes on scrolling, and a stroke that crosses the strip stays a stroke.
+    const OverviewStrip strip(m_Layout);
+    if (strip.contains(touch->getStartLocation())) {
+        const int scroll = strip.scrollAt(touch->getLocation().y);
+        if (scroll != m_Scroll) {
+            m_Scroll = scroll;
+            rebuild();
+        }
+        return;
+    }
     // Filling acts on the first touch only; a drag would otherwise fill every row it crosses.
     if (m_Painting && m_Tool != Tool::FillRow) paintAt(touch->getLocation());
 }
 
-void EditorScreen::ccTouchEnded(engine::Touch*, engine::Event*) {
+void EditorScreen::ccTouchEnded(engine::Touch* touch, engine::Event*) {
+    // A touch on the strip has opened no stroke, so it must not close one of another finger.
+    if (OverviewStrip(m_Layout).contains(touch->getStartLocation())) return;
     if (m_Painting) EditorSession::get()->model().endStroke();
     m_Painting = false;
 }
